When the game asks for a banner, an interstitial or a rewarded video before an ad provider is available, the request vanishes silently. A player who taps a rewarded video button sees nothing happen, and the game has no signal to react to. OnAdsNotInitEvent is there to subscribe to, but these requests do not raise it.

Please raise it whenever a show or hide request is dropped for lack of a provider. A handler that asks for another ad must not cause a loop, and a failing handler must not break the caller. With no AdsManager instance, requests stay silent.

The five request operations, ShowBanner, HideBanner, ShowInterstitial and the two ShowRewarded overloads, all need a facade in Instance and a provider from ReadyProvider. Four of them test both at once with `if (!self || !ads) return;`, and the ShowRewarded that takes a callback tests them separately. Either way, a missing provider ends in a bare return. The caller gets no result, because these functions return void, and no log line is written, because the logging comes after the check.

That matters most for rewarded videos. The rewarded video controller in the economy code calls ShowRewarded after checking only that AdsManager::Instance is set, so an early tap on its button simply does nothing. The facade already declares OnAdsNotInitEvent beside OnAdsInitEvent, and its name describes exactly this situation, yet none of the five requests raises it. A handler subscribed to it today waits in vain.

The two reasons for returning have to be told apart first. The facade's contract is that every static operation does nothing while the Instance slot is empty, and raising an event would break that. So I test self on its own and return silently, and only then look up the provider. If the provider is null, the event is raised and the function returns. Both tests still come before any use of self or ads, so the path with a provider present behaves as it does now.

The obvious shortcut is to raise inside ReadyProvider, since every request goes through it. I decide against that because IsRewardedAvailable probably uses the same lookup, and it is a question rather than a request. A button that polls it to decide whether to show itself would then raise the event over and over. DisableAds is also left out, since a call made before registration is held for later and is not lost. A small file-local function called from the five request operations keeps that distinction explicit, and it needs no new declaration in the header because the event is public.

Another option is to hold an early show request until a provider registers, as DisableAds does. For a banner that might be tolerable, but an interstitial or a rewarded video that appears many seconds after the player asked, perhaps in the middle of a level, is worse than none. Dropping the request and saying so leaves the choice to the game, which knows whether a message or a fallback makes sense.

Raising an event from inside a request introduces one hazard of its own. A natural handler might ask for some other ad as a fallback, and that request would find no provider either, raise again, and recurse until the stack runs out. The function therefore keeps a `raising` flag and returns at once when it is already set. For example, if a handler calls ShowBanner while the event for a ShowRewarded is being raised, the banner request is dropped quietly and the handler runs once, not endlessly.

A handler may also throw. These requests are fire-and-forget, and their callers, such as the loading screen asking for an interstitial, have no reason to expect an exception from a request that used to be a no-op. RaiseReported already catches and logs a handler's failure for the provider's raises, so I route this raise through it as well. Its comment speaks only of the ad service's dispatch, so it has to be widened to cover the game's own callers. The flag is cleared by a local object's destructor, so it is reset even if writing the error itself fails.

The function must return straight after the raise, because a handler is free to register a provider or replace the facade, and the self pointer taken earlier should not be trusted afterwards. A request that triggers the event is not retried, even if the handler does register a provider. The handler can ask again itself, and that second request will find the provider.

In ShowInterstitial the provider test already comes before the pacing test, and I keep that order. With no provider, a normal request made while canShowInterstitial is false raises the event too, although pacing would have stopped it anyway. That is accurate, because the missing provider is the first reason it fails. The request's callback is neither queued nor run, just as now.

The ShowRewarded overload with a callback has one wrinkle. With autoUseRewardEvents on, the callback runs before the provider lookup. Take that setting, a facade in place and no provider: at present the callback runs once and the function returns. Afterwards the callback still runs once, first, and then the event is raised once, since no video is shown either way. The pacing period is still not restarted, because RestartInterstitialTimer comes after the return. With the setting off, the callback does not run and the event is the only signal.

The event carries no argument, so a global handler cannot tell which kind of ad was refused. I accept that, because the raise is synchronous: a caller that cares can subscribe just before its own request and unsubscribe right after it. With no subscribers the raise has nothing to run, so a game that ignores the event notices no difference. For the plain ShowRewarded, the handlers in OnRewardedVideoShown stay subscribed, and a comment there says so, because a caller giving up on the video may want to take its own out.

Tests should pin down one raise per request for each of the five operations with a facade and no provider, and none with an empty Instance slot or a live provider. They should also check that IsRewardedAvailable raises nothing, that a handler making another request runs exactly once, and that a later request still raises. A throwing handler should produce an error line and leave the caller unharmed. For the callback overload, the order of callback before event is worth asserting with autoUseRewardEvents on.

@@ -2,6 +2,9 @@
  * Passes the game's ad requests to whichever provider has registered, and carries the provider's
  * reports back as callbacks and events. The show and hide operations look up the facade in
  * Instance and the provider through ReadyProvider, and forward nothing unless both are present.
+ * One that finds the facade but no provider is dropped and raises OnAdsNotInitEvent, so that the
+ * game can tell the player or offer something else; a request made by a handler of that event does
+ * not raise it again.
  * The registration, its isInit flag and the interstitial pacing gate are shared by all instances,
  * whereas settings, pending timers and queued interstitial callbacks belong to one. A provider has
  * to register through InitAds before requests reach it; a DisableAds made earlier waits on
@@ -17,9 +20,11 @@
 namespace seeker {
 
 namespace {
-// The provider's raise is where game code meets the ad service's dispatch: a
-// handler that fails ends that raise (the handlers behind it do not run) and
-// is reported, but never escapes into the service.
+// Some raises run game code where a failure must not get out: the provider's,
+// which sit in the ad service's dispatch, and that of a request without a
+// provider, whose caller asked for an ad and expects no exception. A handler
+// that fails ends that raise (the handlers behind it do not run) and is
+// reported, but never escapes into the service or the caller.
 template <class Raise>
 void RaiseReported(const char* what, Raise&& raise) {
   try {
@@ -29,6 +34,22 @@
   } catch (...) {
     Log::Error(std::string(what) + " handler failed");
   }
+}
+
+// Tells the game that a show or hide request was dropped for want of a provider.
+// The request returns right after this, as a handler may register a provider or
+// replace the facade. Two operations do not come here: IsRewardedAvailable is a
+// question that may be polled, and an early DisableAds is held, not dropped.
+void RaiseNotInit() {
+  // A handler may ask for another ad, which finds no provider either; without
+  // the flag the two would call each other without end.
+  static bool raising = false;
+  if (raising) return;
+  raising = true;
+  struct ClearFlag {
+    ~ClearFlag() { raising = false; }
+  } clearFlag;
+  RaiseReported("Ads not initialised", [] { AdsManager::OnAdsNotInitEvent.Raise(); });
 }
 }  // namespace
 
@@ -136,16 +157,24 @@
 
 void AdsManager::ShowBanner() {
   AdsManager* self = Instance.Get();
-  IAds* ads = ReadyProvider();
-  if (!self || !ads) return;
+  if (!self) return;
+  IAds* ads = ReadyProvider();
+  if (!ads) {
+    RaiseNotInit();
+    return;
+  }
   if (self->useLogging) Log::Info("AdsManager ShowBanner!");
   ads->ShowBanner();
 }
 
 void AdsManager::HideBanner() {
   AdsManager* self = Instance.Get();
-  IAds* ads = ReadyProvider();
-  if (!self || !ads) return;
+  if (!self) return;
+  IAds* ads = ReadyProvider();
+  if (!ads) {
+    RaiseNotInit();
+    return;
+  }
   if (self->useLogging) Log::Info("AdsManager HideBanner!");
   ads->HideBanner();
 }
@@ -155,8 +184,14 @@
 // normal one passes again once the timer has fired at 60.
 void AdsManager::ShowInterstitial(bool instantShow, Callback callback) {
   AdsManager* self = Instance.Get();
-  IAds* ads = ReadyProvider();
-  if (!self || !ads) return;
+  if (!self) return;
+  IAds* ads = ReadyProvider();
+  if (!ads) {
+    // Comes before the pacing test, so a normal request raises the event even while the gate is
+    // closed. The callback is dropped with the request.
+    RaiseNotInit();
+    return;
+  }
   if (!instantShow && !canShowInterstitial) return;
   if (self->useLogging) Log::Info(instantShow ? "AdsManager ShowInterstitial! Instant!" : "AdsManager ShowInterstitial!");
   if (callback) {
@@ -210,8 +245,14 @@
 // pacing timer is left alone here, unlike in the overload that takes a callback.
 void AdsManager::ShowRewarded() {
   AdsManager* self = Instance.Get();
-  IAds* ads = ReadyProvider();
-  if (!self || !ads) return;
+  if (!self) return;
+  IAds* ads = ReadyProvider();
+  if (!ads) {
+    // OnRewardedVideoShown keeps its handlers, as only a video that ends empties it; a caller that
+    // gives up on the video takes its own out.
+    RaiseNotInit();
+    return;
+  }
   if (self->useLogging) Log::Info("AdsManager ShowRewarded!");
   // The reward is the handlers subscribed now; later ones are not part of it.
   ads->ShowRewarded(Callback::FromFunction([handlers = OnRewardedVideoShown.Entries()] {
@@ -226,7 +267,11 @@
   // provider is registered.
   if (_onRewardedVideoShown && self->autoUseRewardEvents) _onRewardedVideoShown();
   IAds* ads = ReadyProvider();
-  if (!ads) return;
+  if (!ads) {
+    // Raised even when the callback has run above: no video is shown either way.
+    RaiseNotInit();
+    return;
+  }
   if (self->useLogging) Log::Info("AdsManager ShowRewarded!");
   ads->ShowRewarded(std::move(_onRewardedVideoShown));
   RestartInterstitialTimer();
